The section tests check the list a lock change hands back, but they do not read the playlist's sections again afterwards. A search by a non-empty text is also not checked to return a locked section as locked. Please cover both: after a section is locked or unlocked, later listings and searches should show the new state, because that is what a reopened screen displays.

`SectionsStore::lockUnlock` writes the lock and returns the caller's list patched in memory, so its answer says nothing about what the database gives the next reader. The present checks stay on the writing side: one ends by counting lock rows with `lockRows(news)`, and the unlock case next to it compares the answer with `shown`. The search table has a similar hole. Its rows for "news", "NEWS", "e" and "_ids" all expect `false` as the lock value, so a search query that lost the lock state would still satisfy them.

For the search table, one more row is enough. The text "ser" in playlist `alpha` matches only Series, which the seed locks and gives seven channels, so the expected result is `{"Series", 7, true}`. If the search reported every section as unlocked, the "news" row would still get its expected `{"News", 4, false}`, while the "ser" row would get `{"Series", 7, false}` and fail.

For the lock change, I want a test that takes a listing, changes one section through it and then reads again. Counting rows in `DbLockedItem` is not a substitute, because a row can exist and still not be matched by the listing or the search. Comparing a fresh `getSections` with the answer covers every field of `Section`, including the order and the channel count. That comparison has a blind spot, though: if `lockUnlock` wrote nothing and returned its input, the two lists would still agree. So each case also states the complete listing for all types with literal values, which fixes the expected state independently of the answer.

The listing a section is locked from is filtered by type, but the lock belongs to the section. I therefore start from different filters. Locking News among the films starts from a list where News counts one film, and afterwards the listing for all types must show `{"News", 4, true}`. Unlocking Series among the series must then give `{"Series", 7, false}` there while News stays locked, which shows that one change does not disturb the other. The last case unlocks News from the unfiltered list and leaves all three sections unlocked. The cases run in order on one database, so a comment has to say that each starts from the locks the previous one left. An assertion on the starting state keeps a wrong index or a stale lock from passing unnoticed.

The search after each change uses "e" rather than an empty text, so that it filters by name for real. News, Movies and Series all contain that letter, so the result must equal the answer for every filter used. Empty contains it too, but it holds no channels and both reads leave such sections out. The store itself needs no change: its documented contract already promises the lock state in listings and searches, and these cases only pin it down.

@@ -72,6 +72,7 @@
         {"news", alpha, std::nullopt, {{"News", 4, false}}},
         {"NEWS", alpha, ChannelType::vod, {{"News", 1, false}}},
         {"e", alpha, ChannelType::live, {{"News", 2, false}}},
+        {"ser", alpha, std::nullopt, {{"Series", 7, true}}},
         {"empty", alpha, std::nullopt, {}},
         {"_ids", beta, std::nullopt, {{"Kids", 1, false}}},
         {"' OR 1=1 --", alpha, std::nullopt, {}},
@@ -111,6 +112,36 @@
     EXPECT_EQ(lockRows(news), 0);
 }
 
+TEST_F(SectionsStoreTest, ALockChangeShowsInLaterListingsAndSearches) {
+    struct Case {
+        const char* name;
+        std::optional<ChannelType> type;
+        std::size_t index;
+        bool locked;
+        Listed allTypes;
+    };
+    // In this order: each case starts from the locks the one before left.
+    const Case cases[] = {
+        {"lock News among the films", ChannelType::vod, 0, true,
+         {{"News", 4, true}, {"Movies", 3, false}, {"Series", 7, true}}},
+        {"unlock Series among the series", ChannelType::tvSerie, 1, false,
+         {{"News", 4, true}, {"Movies", 3, false}, {"Series", 7, false}}},
+        {"unlock News among all types", std::nullopt, 0, false,
+         {{"News", 4, false}, {"Movies", 3, false}, {"Series", 7, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = run(store.getSections(playlist(alpha), c.type));
+        ASSERT_GT(shown.size(), c.index);
+        ASSERT_NE(shown[c.index].isLocked, c.locked);
+        const auto answer = run(store.lockUnlock(shown[c.index], shown));
+        EXPECT_EQ(run(store.getSections(playlist(alpha), c.type)), answer);
+        // Every section name of the playlist contains an "e".
+        EXPECT_EQ(run(store.searchSections("e", c.type, playlist(alpha))), answer);
+        EXPECT_EQ(listed(run(store.getSections(playlist(alpha), std::nullopt))), c.allTypes);
+    }
+}
+
 TEST_F(SectionsStoreTest, UnlockingASectionWhoseLockIsGoneAnswersTheListUnchanged) {
     const auto shown = run(store.getSections(playlist(alpha), ChannelType::tvSerie));
     ASSERT_TRUE(shown[1].isLocked);
